The benchmark reduces the per-round ratios of the external load against the bare XML parse to their median, so a steady result and a widely scattered one can look identical. Also report how far the rounds lie apart and how many meet the goal of at most 2, so a reader can judge how far to trust that figure.

pairedParseRatio collects one ratio per round in the ratios vector and then returns median(ratios), which sorts its own copy and picks the element at values.size() / 2. Everything else about the rounds is lost at that point. The goal for this ratio is at most 2, so a median slightly below it says little unless the reader knows whether most rounds agree with it.

Take two runs of 20 rounds. In the first, every ratio is 1.90. In the second, six rounds give 1.40, nine give 1.90 and five give 2.60. The present lines return 1.90 for both. With the spread reported, the first run shows 1.90 for the lowest, the middle half and the highest, with 20 of 20 rounds at most 2. The second shows lowest 1.40, middle half 1.40 to 2.60, highest 2.60, and 15 of 20 rounds at most 2.

I put the report in a helper, printSpread, next to median, and call it just before the return. The return value stays the median, so whatever the caller does with it keeps working. Returning a struct with all the figures would also work, but the caller would then have to change only to print them. I prefer the quartiles together with the extremes over a standard deviation, because one disturbed round moves a deviation a lot but barely touches the middle half. The quartiles are picked by index, in the same way as median picks its element, without interpolation.

A ratio of exactly 2 has to count as meeting the goal, and std::upper_bound on the sorted values does that. The helper needs at least one value, which median needs as well; the number of rounds is probably a fixed positive constant, so I add no guard. The output gains one line, so any script that reads it by line position would have to be checked. A test of the helper should pin down the two runs above and a value equal to the goal.

@@ -74,6 +74,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints how far the rounds behind a median lie apart, and how many of them meet the goal: a
+// median close to the goal settles little when the middle half of the rounds straddles it.
+void printSpread(const char *what, std::vector<double> values, double goal)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    const auto met = std::upper_bound(values.begin(), values.end(), goal) - values.begin();
+    std::printf("%s: lowest %.2f, middle half %.2f to %.2f, highest %.2f; %d of %d rounds at "
+                "most %.0f\n",
+                what, values.front(), values.at(count / 4), values.at(count * 3 / 4),
+                values.back(), int(met), int(count), goal);
 }
 
 QString largestEmbedded()
@@ -256,6 +269,9 @@
             parseMs = bareParseCpuMs(rounds);
         ratios.push_back(loadMs / filesPerRound / parseMs);
     }
+    // the goal is the one the closing ratio line states
+    constexpr double goalRatio = 2.0;
+    printSpread("external description / bare parse by round", ratios, goalRatio);
     return median(ratios);
 }
 
